The rotating log tests do not notice when their own preparation goes wrong. A mode change that fails is ignored, a missing file reads as mode 0 or as empty text, and a failed preparation step in the refusal cases still lets the case run on. If the check under the strict umask fails, that umask also stays in force for later tests. A failed preparation should stop the test at that point and give the cause, the umask should always come back, and the strict umask and the untouched logs folder should be confirmed as starting conditions. Existing expectations must stay.

These tests are about permissions, so most of them depend on system calls that put a file or folder into a particular state before RotatingFile::open sees it. The present code makes those calls but mostly does not look at the results. When one fails, the test either passes without having tested its situation, or fails further down with a message that blames the log writer.

The most harmful place is the umask. The test saves old_mask, sets 0277, runs ASSERT_TRUE on RotatingFile::open(strict, 0), and only then restores the mask. ASSERT_TRUE returns from the test function on failure, so the restoring call is skipped and the process keeps 0277. From then on, a file that a later test creates with the usual request of 0666 gets 0400, and a directory requested with 0777 gets 0500. An unprivileged user cannot create anything inside such a directory, so one real failure can turn into several unrelated ones.

The natural cure is an object that restores the mask in its destructor. The test support code already has ScopedEnv and ScopedCwd for the environment and the working folder, so a ScopedUmask of the same shape fits. I keep it local to these tests, because this is the place that needs it. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but it would not help if something in between throws, and it would let the test go on without the file it is about to examine.

The second cause is in mode_of. It zero-initialises st, calls stat and ignores the result, so a missing file gives 0. A comparison against 0600u then fails with 0 against 384 in decimal, which reads as if the file existed with no permissions at all. I want mode_of to record a failure with the path and the system's error text, and to return a value that cannot be a masked mode. Every real result is at most 0777, so ~0u can never equal an expected mode by accident.

The contents helper has the same weakness: a stream that did not open simply produces an empty string. An EXPECT_TRUE on is_open with the path in the message is enough there. It has to be EXPECT and not ASSERT, because the helper returns std::string and the fatal assertions need a function that returns void. An empty file still opens, so it still reads as empty text without a complaint.

The third cause is the bare chmod calls. Take shared.log, which is meant to have mode 0644 before it is opened. With a common umask of 022 it probably has 0644 already, so a failing chmod changes nothing and nobody learns of it. With a umask of 077 it would probably start as 0600; if chmod then failed, the test would report 384 against 420, as though opening the log had changed the mode. With the new lines, both situations stop at the chmod and show its error.

I put that into one small helper, set_mode, which checks the return value and then reads the mode back through mode_of. The second check matters because some filesystems accept chmod and quietly keep their own fixed mode. The helper copies errno straight into a local variable, so building the assertion message cannot disturb the value that strerror receives. On success it behaves like the plain chmod calls it takes over from.

A fatal assertion only returns from the function that contains it, and this affects the table of refusal cases too. The chown step already sits inside ASSERT_EQ, but that assertion merely leaves the lambda. Suppose chown is refused: today the loop carries on, opens the log in a folder that is still private and owned by this process, and then ASSERT_FALSE(file) fails as a second, misleading error. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE makes the test return right after the chown message. The direct calls to set_mode in test bodies need the same wrapper for the same reason.

I considered making each prepare function return bool and checking it in the loop. That would mean a return statement in every lambda, and it would lose the exact message from the assertion that failed. The wrapper leaves the signature alone and works for the steps that already assert. It ends the whole test and not just the one case, but ASSERT_FALSE(file) in the same loop already does so, and a machine where preparation fails gives little reason to trust the remaining cases.

Two starting conditions are worth pinning down as well. In the refusal loop, a case shows something only if the logs folder was acceptable before prepare touched it. Asserting that unsafe_folder(logs) is std::nullopt just before that step establishes this: the folder has mode 0700 and was created by this process, and unsafe_folder is documented to return nothing for a private folder. If that ever fails, the refusal cannot be credited to what the case prepares.

The strict umask deserves a similar control. Inside the scope I create an ordinary file through std::ofstream, which asks for 0666; under 0277 only the bits of 0500 survive, so the mode must be 0400. The log file opened under the same mask must still be 0600, and the two values together show that the writer overcomes the mask and did not merely run without one. The check of strict.log can stay after the scope, because a file's mode does not depend on the current umask once the file exists.

No expectation about RotatingFile is relaxed, and the order of the checks stays as it is. The final return to 0700 in the unsafe_folder test goes through set_mode too, so that the folder is known to be private again before it is cleaned up. For headers, only cerrno and cstring are needed, for errno and std::strerror. On a healthy machine the results are the same as before; what changes is that a broken setup is reported where it happens.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -23,9 +26,33 @@
 
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+        return ~0u;  // no file has this mode
+    }
     return st.st_mode & 0777;
 }
+
+// Gives `path` the mode a test needs and fails fatally when it did not take hold.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot chmod " << path.string() << ": " << std::strerror(error);
+    ASSERT_EQ(mode_of(path), mode) << path.string() << " did not take the mode";
+}
+
+// The umask changed for one scope, restored however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(RotatingFile, CapFromTheEnvironment) {
     const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
@@ -89,13 +116,18 @@
     EXPECT_EQ(mode_of(path.parent_path().parent_path()), 0700u);
 
     // Private at any umask; a file it did not create keeps its mode.
-    const mode_t old_mask = ::umask(0277);
     const auto strict = dir.path() / "strict.log";
-    ASSERT_TRUE(RotatingFile::open(strict, 0));
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(0277);
+        // The mask is in force: an ordinary new file loses its write bits.
+        const auto plain = dir.path() / "plain.log";
+        ASSERT_TRUE(std::ofstream(plain).is_open());
+        EXPECT_EQ(mode_of(plain), 0400u);
+        ASSERT_TRUE(RotatingFile::open(strict, 0));
+    }
     EXPECT_EQ(mode_of(strict), 0600u);
     const auto shared = dir.write("shared.log", "x");
-    ::chmod(shared.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(shared, 0644));
     ASSERT_TRUE(RotatingFile::open(shared, 0));
     EXPECT_EQ(mode_of(shared), 0644u);
 
@@ -113,9 +145,9 @@
     };
     const Case cases[] = {
         {"a logs folder others may write",
-         [](const auto& logs, const auto&) { ::chmod(logs.c_str(), 0777); }, "logs may be written by other users"},
+         [](const auto& logs, const auto&) { set_mode(logs, 0777); }, "logs may be written by other users"},
         {"a logs folder its group may write",
-         [](const auto& logs, const auto&) { ::chmod(logs.c_str(), 0770); }, "logs may be written by other users"},
+         [](const auto& logs, const auto&) { set_mode(logs, 0770); }, "logs may be written by other users"},
         {"a logs folder of another user",
          [](const auto& logs, const auto&) { ASSERT_EQ(::chown(logs.c_str(), 65534, 65534), 0); },
          "logs belongs to another user"},
@@ -140,13 +172,15 @@
         qarv::test::ScratchDir dir;
         const auto logs = dir.path() / "logs";
         std::filesystem::create_directory(logs);
-        ::chmod(logs.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(set_mode(logs, 0700));
         std::filesystem::create_directory(dir.path() / "elsewhere");
         const auto victim = dir.write("elsewhere/notes.txt", std::string(300, 'v'));
-        ::chmod(victim.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(set_mode(victim, 0644));
         // The other user's folder is one this process owns no more (it runs as root in CI).
         if (std::string_view(c.name) == "a logs folder of another user" && ::geteuid() != 0) continue;
-        c.prepare(logs, victim);
+        // Acceptable so far: the refusal below comes from what the case prepares.
+        ASSERT_EQ(unsafe_folder(logs), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(logs, victim));
 
         auto file = RotatingFile::open(logs / "qarv-rs.log", 100);
         ASSERT_FALSE(file);
@@ -175,9 +209,9 @@
     qarv::test::ScratchDir dir;
     EXPECT_EQ(unsafe_folder(dir.path()), std::nullopt);
     EXPECT_EQ(unsafe_folder(dir.path() / "missing"), std::nullopt);
-    ::chmod(dir.path().c_str(), 0757);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path(), 0757));
     EXPECT_EQ(unsafe_folder(dir.path()), dir.path().string() + " may be written by other users");
-    ::chmod(dir.path().c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path(), 0700));
 }
 
 }  // namespace
